The "Grid & Panels" dialog model tests are weak where they pick list entries by text. If an edge detail is missing from the type list, the lookup result is used unchecked as a vector index or handed to the model, so a data change could crash the tests instead of naming the missing text. Several checks may also pass because the expected entry is already selected at the start. Wanted: a missing text fails clearly and shows what the list holds. Also wanted is coverage of moving between edge details and sizes within one dialog, and of a stored H4J4 layout.

The fixture has a helper, IndexOfType, that walks m_typeList and returns the position of a text, or -1 when the text is absent. Its comment documents the -1, but none of its callers looks at it. The order test writes m.m_typeList[IndexOfType(m, "Recessa W2")].data, and the channel tests hand the result directly to OnSelChangeSystemType.

m_typeList is a std::vector, so an index of -1 converts to a huge unsigned value and the access is undefined behaviour. Suppose the sample database spells the entry "Recessa-W2" one day. The present order test first reports the differing text list through a non-fatal EXPECT_EQ, then continues and reads outside the vector. A crash at that point can hide the useful message before it.

The channel tests have a quieter form of the same problem. With "H4J4" missing, the model receives -1. What it does then is its own affair, probably clearing the selection, and the test goes on to compare distances and captions. The failures would talk about 1200 and 600 millimetres when the real cause is a text that is not in the list.

The stored-layout test has a third form. It reads m.m_typeList[m.m_typeSel].text, and m_typeSel can legitimately be -1: the header initialises it to that value. If Initialise ever stopped selecting the edge detail of the layout, the one check meant to notice would itself index out of bounds.

The second weakness is about what the checks prove. Every stored layout in that test is "Flatpan", and Flatpan is the first entry of the European type list. A model that ignored the stored edge detail and simply took the first entry would probably pass. A layout whose edge detail stands further down the list is needed to tell the two apart.

The hanger test is similar. Its loop looks for the module text and picks it, but "600 x 600" and "300 x 1200" are the first tile and plank sizes, so they are probably selected already. In those two cases the values 1200 and 1250 may come from filling the lists rather than from OnSelChangeModuleSize. Only the "300 x 2500" case clearly depends on the pick.

I want one lookup that all picks share. PositionOf takes either list and a text, and records a failure that names the text and joins the list's entries when it is not there. SelectType and SelectModule use it, stop with a fatal assertion on a negative position, and only then call the handler. They also confirm that the pick took effect, through m_typeSel and m_strModuleSize respectively. The size check that the hanger test makes today therefore still runs, for every size picked.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the picks in ASSERT_NO_FATAL_FAILURE. The alternative is to guard each call with its own ASSERT_GE on the index. That repeats the same lines in every test and still gives no list contents, so I prefer the shared helpers. Throwing an exception from the lookup would also stop the test, but gtest assertions are what this file uses everywhere else.

For plain reads I do not need a fatal stop. EdgeIndexOfType returns the entry's data, or -1 after the recorded failure, and -1 equals none of the expected indices. SelectedTypeText relies on QStringList::value, which returns an empty string for any position outside the list, including -1. With m_typeSel at -1, the present stored-layout check reads outside the vector, while the new one compares an empty text with "Flatpan" and fails normally.

In the order test I also add Elvo with 12 and Lunetta with 14. They stand fifth and seventh in the list, so their positions 4 and 6 are far from their data. That makes the distinction between position and system index harder to satisfy by accident than with "Recessa", whose position 1 and data 2 are only one apart. Both numbers agree with what SystemIndexOfText is expected to return for those names.

The channel table builds a new model for every row, so it cannot notice a value left over from the previous edge detail. I add a test that takes one model through H4J4, Semi-concealed H2J2, Hook-on 5mm bevel and H4J4 again. In millimetres the distances are 1200, 1800, 1500 and 1200, with borders 600, 750, 600 and 600. The Hook-on figures follow from the existing row in metres, 1.5 and 0.6. At the end it picks Flatpan and expects the channel edits to be disabled and the caption to be "Secondary Grid (mm)". I leave out the two distances after that last pick, because the existing row only fixes them for a new model.

For the hangers, each row gets a size to start from. Take the "300 x 1200" row: today it may pass without the pick changing anything. With "300 x 2500" picked first the distance is 600, and the second pick has to bring it to 1250. I also add "300 x 1500", where 1500000 / 1500 gives exactly 1000, and the "600 x 1200" tile, which follows the stated tile rule of 1200 and 600. I skip "300 x 1800", since 833.33 against 833.333 would depend on how the model rounds, and nothing here settles that.

For stored layouts, each row now names its edge detail. The four existing rows keep "Flatpan" and their expected sizes. The new row stores "H4J4" with "600.00 x 600.00" in the European market and expects "600 x 600" and "H4J4". I choose that size because the channel test already saves H4J4's values under "600 x 600", so the size is offered for that edge detail and the row does not rest on the fallback to the first size.

The test of stored channel defaults keeps its numbers: 1199.7 read back as such, and 433.333 read back as 433.33. Its detour through position 0 becomes a pick of "Flatpan" by name, which is the same entry and says what is meant. The model itself does not change, and no expected value that exists today is loosened. What remains to be checked is that the whole set passes against the sample databases, above all the H4J4 layout row and the new hanger sizes.

@@ -10,21 +10,51 @@
 // show without any widgets.
 class DlgGridModelTest : public SystemDialogsTest {
  protected:
-  QStringList TypeTexts(const CDlgGridModel& m) const {
+  using ItemList = std::vector<CDlgGridModel::ListItem>;
+
+  static QStringList TextsOf(const ItemList& list) {
     QStringList texts;
-    for (const auto& item : m.m_typeList) texts << item.text;
+    for (const auto& item : list) texts << item.text;
     return texts;
   }
-  QStringList ModuleTexts(const CDlgGridModel& m) const {
-    QStringList texts;
-    for (const auto& item : m.m_moduleList) texts << item.text;
-    return texts;
-  }
-  int IndexOfType(const CDlgGridModel& m, const QString& text) const {
-    for (std::size_t i = 0; i < m.m_typeList.size(); ++i)
-      if (m.m_typeList[i].text == text) return static_cast<int>(i);
-    // -1 means the text is not in the type list.
-    return -1;
+  QStringList TypeTexts(const CDlgGridModel& m) const { return TextsOf(m.m_typeList); }
+  QStringList ModuleTexts(const CDlgGridModel& m) const { return TextsOf(m.m_moduleList); }
+
+  // The position of `text` in `list`. A text that is not there fails the test, naming what the
+  // list holds, and gives -1.
+  static int PositionOf(const ItemList& list, const QString& text) {
+    const QStringList texts = TextsOf(list);
+    const int position = static_cast<int>(texts.indexOf(text));
+    if (position < 0) {
+      ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the list: "
+                    << texts.join(" | ").toStdString();
+    }
+    return position;
+  }
+
+  // The data of the type list's entry `text`; -1, which is no edge index, when it is missing.
+  int EdgeIndexOfType(const CDlgGridModel& m, const QString& text) const {
+    const int position = PositionOf(m.m_typeList, text);
+    return position < 0 ? -1 : m.m_typeList[position].data;
+  }
+  // The text of the selected type, empty when none is selected.
+  QString SelectedTypeText(const CDlgGridModel& m) const {
+    return TypeTexts(m).value(m.m_typeSel);
+  }
+
+  // Pick an entry by its shown text, as the user does. Call them in ASSERT_NO_FATAL_FAILURE: the
+  // model is not touched when the text is missing.
+  void SelectType(CDlgGridModel& m, const QString& text) const {
+    const int position = PositionOf(m.m_typeList, text);
+    ASSERT_GE(position, 0);
+    m.OnSelChangeSystemType(position);
+    ASSERT_EQ(m.m_typeSel, position);
+  }
+  void SelectModule(CDlgGridModel& m, const QString& text) const {
+    const int position = PositionOf(m.m_moduleList, text);
+    ASSERT_GE(position, 0);
+    m.OnSelChangeModuleSize(position);
+    ASSERT_EQ(m.m_strModuleSize, text);
   }
 };
 
@@ -94,8 +124,11 @@
                          "Hook-on 5mm bevel", "Hook-on 3mm bevel"}));
   // The data of an item is its system index, not its list position: "Recessa W2" is third in the
   // list but has data 4, matching SystemIndexOfText.
-  EXPECT_EQ(m.m_typeList[IndexOfType(m, "Recessa W2")].data, 4);
-  EXPECT_EQ(m.m_typeList[IndexOfType(m, "Recessa")].data, 2);
+  EXPECT_EQ(EdgeIndexOfType(m, "Recessa W2"), 4);
+  EXPECT_EQ(EdgeIndexOfType(m, "Recessa"), 2);
+  // Fifth and seventh in the list, far from their system indices.
+  EXPECT_EQ(EdgeIndexOfType(m, "Elvo"), 12);
+  EXPECT_EQ(EdgeIndexOfType(m, "Lunetta"), 14);
   EXPECT_EQ(ModuleTexts(m), (QStringList{"600 x 600", "600 x 1200", "625 x 625"}));
 
   // OnPlanks swaps both lists for the plank systems and plank sizes.
@@ -168,7 +201,7 @@
     CDlgGridModel m(&m_doc, 0);
     ASSERT_TRUE(m.Initialise());
     // The type is chosen by the text's list position, which is what the dialog's combo hands over.
-    m.OnSelChangeSystemType(IndexOfType(m, c.type));
+    ASSERT_NO_FATAL_FAILURE(SelectType(m, c.type));
     EXPECT_FLOAT_EQ(m.m_fChannelDistance, c.distance);
     EXPECT_FLOAT_EQ(m.m_fChannelMaxBorder, c.border);
     EXPECT_EQ(m.m_channelEditsEnabled, c.enabled);
@@ -176,11 +209,42 @@
   }
 }
 
+TEST_F(DlgGridModelTest, PickingAnotherTypeReplacesTheChannelValues) {
+  struct Pick {
+    const char* type;
+    float distance, border;
+    const char* caption;
+  };
+  // One model goes through all the picks, so a value left over from the type before is noticed.
+  // H4J4 comes twice, reached from different types.
+  const Pick picks[] = {
+      {"H4J4", 1200.0f, 600.0f, "Primary Grid (mm)"},
+      {"Semi-concealed H2J2", 1800.0f, 750.0f, "Secondary Grid (mm)"},
+      {"Hook-on 5mm bevel", 1500.0f, 600.0f, "Primary Grid (mm)"},
+      {"H4J4", 1200.0f, 600.0f, "Primary Grid (mm)"},
+  };
+  AddRoom(6000, 4800);
+  CDlgGridModel m(&m_doc, 0);
+  ASSERT_TRUE(m.Initialise());
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.type);
+    ASSERT_NO_FATAL_FAILURE(SelectType(m, p.type));
+    EXPECT_FLOAT_EQ(m.m_fChannelDistance, p.distance);
+    EXPECT_FLOAT_EQ(m.m_fChannelMaxBorder, p.border);
+    EXPECT_TRUE(m.m_channelEditsEnabled);
+    EXPECT_EQ(m.m_primaryGridCaption, p.caption);
+  }
+  // Back at a type without channels the edits are disabled again.
+  ASSERT_NO_FATAL_FAILURE(SelectType(m, "Flatpan"));
+  EXPECT_FALSE(m.m_channelEditsEnabled);
+  EXPECT_EQ(m.m_primaryGridCaption, "Secondary Grid (mm)");
+}
+
 TEST_F(DlgGridModelTest, StoredChannelDefaultsWinAndAreKeptInHundredths) {
   AddRoom(6000, 4800);
   CDlgGridModel m(&m_doc, 0);
   ASSERT_TRUE(m.Initialise());
-  m.OnSelChangeSystemType(IndexOfType(m, "H4J4"));
+  ASSERT_NO_FATAL_FAILURE(SelectType(m, "H4J4"));
   m.m_fChannelDistance = 1199.7f;
   m.m_fChannelMaxBorder = 433.333f;
   // Values are stored as integers in hundredths and cut, not rounded: 1199.7 gives 119970 and
@@ -190,8 +254,8 @@
   EXPECT_EQ(App().GetProfileInt("GENERAL_OPTIONS\\DEF_CHANNEL_DELTA\\P9", "600 x 600", 0), 43333);
 
   // Choosing the edge detail again reads them back.
-  m.OnSelChangeSystemType(0);
-  m.OnSelChangeSystemType(IndexOfType(m, "H4J4"));
+  ASSERT_NO_FATAL_FAILURE(SelectType(m, "Flatpan"));
+  ASSERT_NO_FATAL_FAILURE(SelectType(m, "H4J4"));
   EXPECT_FLOAT_EQ(m.m_fChannelDistance, 1199.7f);
   // The read-back border is 433.33, because only hundredths were stored.
   EXPECT_FLOAT_EQ(m.m_fChannelMaxBorder, 433.33f);
@@ -200,23 +264,26 @@
 TEST_F(DlgGridModelTest, HangerDefaultsFollowTheModule) {
   struct Case {
     bool planks;
+    const char* startSize;  // picked before `size`
     const char* size;
     float distance, wall;
   };
   // Tiles: 1200 and 600; planks: 1500000 / the longer side.
-  const Case cases[] = {{false, "600 x 600", 1200.0f, 600.0f},
-                        {true, "300 x 1200", 1250.0f, 600.0f},
-                        {true, "300 x 2500", 600.0f, 600.0f}};
+  const Case cases[] = {{false, "600 x 1200", "600 x 600", 1200.0f, 600.0f},
+                        {false, "600 x 600", "600 x 1200", 1200.0f, 600.0f},
+                        {true, "300 x 2500", "300 x 1200", 1250.0f, 600.0f},
+                        {true, "300 x 1200", "300 x 1500", 1000.0f, 600.0f},
+                        {true, "300 x 1200", "300 x 2500", 600.0f, 600.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     AddRoom(6000, 4800);
     CDlgGridModel m(&m_doc, 0);
     ASSERT_TRUE(m.Initialise());
     if (c.planks) m.OnPlanks();
-    // The size is picked by its shown text; if none matches, the check on m_strModuleSize fails.
-    for (std::size_t i = 0; i < m.m_moduleList.size(); ++i)
-      if (m.m_moduleList[i].text == c.size) m.OnSelChangeModuleSize(static_cast<int>(i));
-    EXPECT_EQ(m.m_strModuleSize, c.size);
+    // Coming from another size, the values have to follow the pick, even for the first size of
+    // the list.
+    ASSERT_NO_FATAL_FAILURE(SelectModule(m, c.startSize));
+    ASSERT_NO_FATAL_FAILURE(SelectModule(m, c.size));
     EXPECT_FLOAT_EQ(m.m_fHangerDistance, c.distance);
     EXPECT_FLOAT_EQ(m.m_fMaxToWall, c.wall);
   }
@@ -245,27 +312,30 @@
     const char* module;
     uint16_t measurement;
     const char* selected;
+    const char* type;  // the stored system text, shown alike in the type list
   };
   const Case cases[] = {
-      {"NA", "data_usa.db", "609.60 x 1219.20", 2, "24 x 48"},
+      {"NA", "data_usa.db", "609.60 x 1219.20", 2, "24 x 48", "Flatpan"},
       // A module stored the other way round is the same size.
-      {"NA", "data_usa.db", "1219.20 x 609.60", 2, "24 x 48"},
-      {"EURO", "data_eng.db", "1200.00 x 600.00", 0, "600 x 1200"},
+      {"NA", "data_usa.db", "1219.20 x 609.60", 2, "24 x 48", "Flatpan"},
+      {"EURO", "data_eng.db", "1200.00 x 600.00", 0, "600 x 1200", "Flatpan"},
       // 600 x 1200 mm is 24 x 47.2 in: no size of the list, the first one.
-      {"NA", "data_usa.db", "600.00 x 1200.00", 2, "24 x 24"},
+      {"NA", "data_usa.db", "600.00 x 1200.00", 2, "24 x 24", "Flatpan"},
+      // An edge detail that is not the first of the list.
+      {"EURO", "data_eng.db", "600.00 x 600.00", 0, "600 x 600", "H4J4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     UseMarket(c.market, c.dataFile);
     CGridSystem* system = AddRoom(6000, 4800);
-    system->GetSettings().SetLayout(CGridSettings::TypeTiles, c.module, "Flatpan", 0, 0, 0, 300,
-                                    300, 0);
+    system->GetSettings().SetLayout(CGridSettings::TypeTiles, c.module, c.type, 0, 0, 0, 300, 300,
+                                    0);
     system->GetSettings().SetMeasurementSystem(c.measurement);
     CDlgGridModel m(&m_doc, 0);
     ASSERT_TRUE(m.Initialise());
     EXPECT_EQ(m.SelectedModuleText(), c.selected);
-    // Flatpan, the edge detail of the stored layout, is selected as well.
-    EXPECT_EQ(m.m_typeList[m.m_typeSel].text, "Flatpan");
+    // The edge detail of the stored layout is selected as well.
+    EXPECT_EQ(SelectedTypeText(m), c.type);
   }
 }
 
